The activity state tests can only write log entries for one fixed agent, all starting a minute back and a second apart. As a result, no test can write two agents into the same log, calls from earlier days, or entries at the edges of the reader's bounds. Let a test say whose call an entry is and how old it is, while entries that say neither keep today's defaults. Then cover the separation between agents, the order across days, the seven-day window and the limit of one hundred calls, since the figures on the screen depend on all four.

The helper log() decides two facts about every entry by itself. The agent is a literal inside the JSON text, and the time is now minus std::chrono::seconds(60 + i), where i is the position in the vector. A Call carries only the tool, the duration and the two flags, so a test has no way to influence either fact. That is convenient for tests about figures, but it fixes the shape of every log the suite can produce.

The consequence is a gap in what the tests can prove. ActivityState is built for one agent, yet a log written by this helper never holds a line of a second agent. If the filter by agent disappeared, a state built for the default agent would still show the right count, because there is nothing foreign in the log to include by mistake.

The same holds for time. Entries are 60 seconds old, then 61, and so on, so they land in today's file, or in yesterday's when the run is just past midnight. GatewayCall.h states the reader's bounds: callLogDays is 7, with today visited first, and callLogLimit is 100. A log that reaches either bound needs control over the age of an entry, or at least a long list in a sensible order.

I want to extend Call instead of adding a second writer. A separate helper for foreign or old entries would repeat the JSON layout, and two copies of that layout could drift apart. Another possibility is a parameter on log() itself, such as an agent for the whole vector, but then a mixed log would need several invocations, and the age would still have to be per entry. Per-entry fields describe what a log line really holds.

Both fields need defaults so that existing entries keep their meaning. The agent defaults to the one that is now written as a literal. The age is a std::optional of milliseconds, empty by default, and log() falls back to 60 plus the position when it is empty. I prefer the optional to a fixed default such as one minute, because a fixed default would give every entry in a vector the same instant and lose the order that the newest-first check depends on.

Placing the new fields after cached matters too. Calls are aggregates initialised by position, as in {"search", 10, true, true}, so anything inserted earlier would shift the meaning of those values. The new cases use designated initialisers, which the language version allows given that the core headers already rely on C++20 facilities such as std::stop_token. They read better than a row of Booleans followed by an agent.

Two inputs show the effect. With {"search", 10} at position 0, the present lines write a time 60 seconds back and the default agent's raw id, and the new lines write exactly the same. With an entry that names Agent::codex and an age of 25 hours, the present struct has no place for either value. The new lines write that agent's raw id through quillbay::id and choose the day file from the instant 25 hours ago, since callLogFileName already receives the computed time.

The raw id should come from quillbay::id and not from a string in the test. The log stores the agent's raw value, and Agent.h is where that value is defined. A string field would let a test misspell an agent and then pass for the wrong reason, as an unknown name would simply match nobody.

For the separation of agents, I write three calls with durations 10, 40 and 30, where the middle one belongs to the second agent and has failed. The default agent must then show search and write, one cached, none failed, and an average of 20. The other must show only read, with one failure and an average of 40. Without a filter, both averages would be 80 / 3, about 26.67, so the figures expose a mix-up as clearly as the list does.

A log holding only the other agent's calls deserves its own case. It differs from a missing log because the folder and a day file exist and contain valid lines. The body should still be empty, and the average should be 0, which ActivityState.h promises when there are no calls.

For the order across days, I use ages of 25 hours, one minute and 49 hours, written in that mixed order. The expected list is search, read, write. Comparing the whole sequence of tool names is stronger than looking at the front entry, so a small helper that extracts the names is worth having; the agent case uses it as well. The ages are at least 24 hours apart, so no two of these calls share a UTC day.

The window needs care around midnight. A call exactly 168 hours old belongs to the day seven days before today, which is outside seven visited days when today is the first, and it only gets further away if the date changes during the test. For the call that must appear, I use 143 hours, an hour short of six days. If its day is six days back, midnight is more than an hour away; if it is five days back, a date change still leaves it within the window. The case first expects an empty body with only the old call, then adds the younger one and refreshes.

For the limit, I write 102 calls, oldest first, the way a log grows over time. The two oldest take 1000 ms each and the others 10 ms. The state must hold 100 calls, from call-1 at the front to call-100 at the back, and the average must be 10. If all 102 entered the figure, it would be 3000 / 102, about 29.4. Taking the counts from callLogLimit and callLogDays keeps the cases aligned with the reader's declared bounds.

The comments that state the fixed agent and the fixed ages would become false, so they have to describe defaults instead. The remark about the first entry being the newest now holds only for entries without an age of their own. Nothing in the program itself has to change: these cases pin down behaviour that the headers already declare. The reader's sorting inside a day file is probably by time, since the existing check expects the first written and newest call at the front, and the new cases agree with that.

@@ -3,7 +3,8 @@
  * task runner, and checks the two text formatters directly. A state test usually writes calls with
  * log(), builds a state over library(), and lets load() start the read and pump events until it
  * ends. Expectations come after that, since results arrive asynchronously. The fixture owns the
- * folder and the runner, so both outlive the states the tests create.
+ * folder and the runner, so both outlive the states the tests create. Calls belong to one default
+ * agent and to the last minutes, unless an entry gives its own agent or age.
  */
 #include "activity/ActivityState.h"
 #include "activity/CallFormat.h"
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace quillbay;
 namespace fs = std::filesystem;
@@ -24,6 +28,9 @@
   double durationMs;
   bool ok = true;
   bool cached = false;
+  Agent agent = Agent::claude;
+  // How long before now the call was made; without one, log() works it out from the position.
+  std::optional<std::chrono::milliseconds> age = std::nullopt;
 };
 
 class ActivityStateTest : public ::testing::Test {
@@ -33,18 +40,21 @@
   fs::path home() const { return fs::path(folder.path().toStdString()) / "home"; }
   Library library() const { return Library(home(), fs::path(folder.path().toStdString()) / "user"); }
 
-  // Claude's calls, a minute ago and a second apart, in the day file the gateway would write.
+  // Puts each call in the day file the gateway would write. Entries without an age of their own are
+  // a minute old and a second apart.
   void log(const std::vector<Call>& calls) {
     auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     fs::create_directories(home() / "activity");
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      // The first entry is the newest: index 0 is 60 seconds old, index 1 is 61. The file name is
-      // worked out per call, so a run across midnight still puts each line in its own day's file.
-      auto at = now - std::chrono::seconds(60 + i);
+      // Without ages the first entry is the newest: index 0 is 60 seconds old, index 1 is 61. The
+      // file name is worked out per call, so each line lands in its own day's file, whether the call
+      // is days old or the run crosses midnight.
+      auto at = now - calls[i].age.value_or(std::chrono::seconds(60 + i));
       // Appending lets several calls, and a second log() in the same test, share one file.
       std::ofstream out(home() / "activity" / callLogFileName(at), std::ios::app);
       // The tool name goes into the JSON unescaped, so it must not contain quotes or backslashes.
-      out << R"({"at":)" << at.time_since_epoch().count() << R"(,"agent":"claude","server":"docs","tool":")"
+      out << R"({"at":)" << at.time_since_epoch().count() << R"(,"agent":")" << quillbay::id(calls[i].agent)
+          << R"(","server":"docs","tool":")"
           << calls[i].tool << R"(","durationMs":)" << calls[i].durationMs << R"(,"ok":)"
           << (calls[i].ok ? "true" : "false") << R"(,"cached":)" << (calls[i].cached ? "true" : "false") << "}\n";
     }
@@ -57,6 +67,13 @@
     // called it.
     ASSERT_TRUE(state.busy());
     ASSERT_TRUE(waitFor([&] { return !state.busy(); }));
+  }
+
+  // The tools of the calls held, in the order the state gives them.
+  static std::vector<std::string> tools(const ActivityState& state) {
+    std::vector<std::string> names;
+    for (const GatewayCall& call : state.calls()) names.push_back(call.tool);
+    return names;
   }
 
   QTemporaryDir folder;
@@ -93,6 +110,37 @@
   EXPECT_EQ(state.calls().front().tool, "search");  // newest first
 }
 
+TEST_F(ActivityStateTest, EachAgentsFiguresLeaveOutTheOtherAgentsCalls) {
+  // Averaging all three durations would give about 26.67 for both agents.
+  log({{.tool = "search", .durationMs = 10},
+       {.tool = "read", .durationMs = 40, .ok = false, .agent = Agent::codex},
+       {.tool = "write", .durationMs = 30, .cached = true}});
+  ActivityState first(library(), Agent::claude, tasks);
+  load(first);
+  ASSERT_EQ(first.body(), ActivityState::Body::calls);
+  EXPECT_EQ(tools(first), (std::vector<std::string>{"search", "write"}));
+  EXPECT_EQ(first.cached(), 1);
+  EXPECT_EQ(first.failed(), 0);
+  EXPECT_NEAR(first.average(), 20, 1e-9);
+
+  ActivityState second(library(), Agent::codex, tasks);
+  load(second);
+  ASSERT_EQ(second.body(), ActivityState::Body::calls);
+  EXPECT_EQ(tools(second), (std::vector<std::string>{"read"}));
+  EXPECT_EQ(second.cached(), 0);
+  EXPECT_EQ(second.failed(), 1);
+  EXPECT_NEAR(second.average(), 40, 1e-9);
+}
+
+TEST_F(ActivityStateTest, ALogOfTheOtherAgentAloneLeavesTheListEmpty) {
+  log({{.tool = "read", .durationMs = 40, .agent = Agent::codex}});
+  ActivityState state(library(), Agent::claude, tasks);
+  load(state);
+  EXPECT_EQ(state.body(), ActivityState::Body::empty);
+  EXPECT_EQ(state.count(), 0);
+  EXPECT_EQ(state.average(), 0);
+}
+
 TEST_F(ActivityStateTest, AFailedReloadHidesTheOldListUntilTheNextSuccess) {
   log({{"search", 5}});
   ActivityState state(library(), Agent::claude, tasks);
@@ -120,6 +168,48 @@
   EXPECT_EQ(state.count(), 2);
 }
 
+TEST_F(ActivityStateTest, CallsOfEarlierDaysFollowNewestFirst) {
+  // More than a day apart, so each call is in a file of its own; written out of order on purpose.
+  log({{.tool = "read", .durationMs = 5, .age = std::chrono::hours(25)},
+       {.tool = "search", .durationMs = 5, .age = std::chrono::minutes(1)},
+       {.tool = "write", .durationMs = 5, .age = std::chrono::hours(49)}});
+  ActivityState state(library(), Agent::claude, tasks);
+  load(state);
+  EXPECT_EQ(tools(state), (std::vector<std::string>{"search", "read", "write"}));
+}
+
+TEST_F(ActivityStateTest, CallsBeforeTheLogDaysAreLeftOut) {
+  // Today is the first of the days visited, so a call this many days back is just outside them.
+  log({{.tool = "old", .durationMs = 5, .age = std::chrono::hours(24 * callLogDays)}});
+  ActivityState state(library(), Agent::claude, tasks);
+  load(state);
+  EXPECT_EQ(state.body(), ActivityState::Body::empty);
+
+  // An hour short of the last day's distance: the call stays inside even when midnight passes
+  // between the writing and the reading.
+  log({{.tool = "kept", .durationMs = 5, .age = std::chrono::hours(24 * (callLogDays - 1) - 1)}});
+  load(state, true);
+  EXPECT_EQ(state.body(), ActivityState::Body::calls);
+  EXPECT_EQ(tools(state), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(ActivityStateTest, TheLimitKeepsTheNewestCallsAndTheirFigures) {
+  // Oldest first, as a log grows. The two calls beyond the limit are slow, so the average shows
+  // whether they were counted.
+  std::vector<Call> calls;
+  for (std::size_t i = callLogLimit + 2; i > 0; --i)
+    calls.push_back({.tool = "call-" + std::to_string(i),
+                     .durationMs = i > callLogLimit ? 1000.0 : 10.0,
+                     .age = std::chrono::seconds(60 + i)});
+  log(calls);
+  ActivityState state(library(), Agent::claude, tasks);
+  load(state);
+  ASSERT_EQ(state.count(), static_cast<int>(callLogLimit));
+  EXPECT_EQ(state.calls().front().tool, "call-1");
+  EXPECT_EQ(state.calls().back().tool, "call-" + std::to_string(callLogLimit));
+  EXPECT_NEAR(state.average(), 10, 1e-9);
+}
+
 TEST_F(ActivityStateTest, DroppedWhenTheViewIsGone) {
   log({{"search", 5}});
   auto* state = new ActivityState(library(), Agent::claude, tasks);
